Forms tell sighted users things that assistive tools do not pass on. The star of a required field is left out of its accessible name and mentioned nowhere else. The help under a line field, the hint of a multi-line box or state picker, and the line beside a switch are not tied to their inputs. A date field's label is not linked to it at all. Screen reader users should hear the same guidance from the field's description, while the look of the form and the accessible names that fields already have stay as they are.

The gap starts in linkLabel. It sets the accessible name from the raw label and drops a trailing "*", so "Rate *" is named "Rate". That is right for a name, but nothing else carries the meaning of the star. A sighted user sees the coloured mark that fieldLabel puts in the markup, while a screen reader user hears "Rate" and learns that it is required only when the form refuses to save.

The same thing happens to the text around the inputs. addLine creates a QLabel for the help and places it under the edit, but the edit knows nothing about it. addToggle does likewise with its line, which goes into a separate note label. Someone moving through the form with Tab goes from input to input and never lands on these labels, so their text is easily missed.

Dates are worse off, because addDate calls fieldLabel and passes the result straight to fieldBox without linkLabel. There is no buddy and no accessible name. The focus probably lands on the button inside DateField, which shows the date or the hint, so the user hears a date without hearing which date it is.

The place for this information is QWidget's accessible description, which assistive tools offer after the name. I considered putting "required" into the name instead, but the name deliberately leaves the star out, and callers or finders may rely on "Rate" being exactly "Rate". The description is a separate property, so adding to it leaves the name alone.

A small static helper, describe, adds one piece of text to whatever description the widget already has. It trims the piece, ignores it when it is blank, and joins pieces with a full stop and a space, or with only a space when the earlier text already ends in a full stop. Appending matters because the star is known in linkLabel, while the hint and the help are known in the functions that call it, and neither side should overwrite the other.

Putting the "Required" piece in linkLabel rather than in each add function has a useful effect. Pickers, number fields and the inputs handed to addRow go through linkLabel already, and some screens call it directly, as the taxes screen does for "Tax Type". Any of them that passes a starred label gets the description without a change of its own. An unstarred label such as "Tax Type" adds nothing.

The test for a trailing star and the chopping of it are written out in both fieldLabel and linkLabel today, and I now need the test in more places. I give them names, isRequired and withoutMark, so that the star drawn and the star spoken are decided by the same rule. fieldLabel still escapes the trimmed text and still honours its `required` argument, so "Rate *" gives the same markup as before.

Line edits need some care. As far as I know, Qt answers a QLineEdit's placeholder as its description, but only while no description has been set. If linkLabel sets "Required" and nothing more happens, the hint that is read today would disappear. So when a line is starred or has help, addLine adds the hint and then the help. A plain optional line without help keeps an empty description and therefore Qt's own behaviour, which also follows a placeholder that is changed later.

Take addLine with the label "Rate *", the hint "0.00" and the help "Before tax". At present the name is "Rate", accessibleDescription() is empty, a tool gets at most "0.00" through the fallback, and the help is not offered. With the new lines the name is still "Rate" and the description is "Required. 0.00. Before tax". With the label "Category" and no help, accessibleDescription() stays empty, as it is now.

For addText I add the hint in every case, since QPlainTextEdit has, to my knowledge, no comparable fallback from its placeholder. The cost is that the description keeps the hint given at creation. A screen that later replaces the placeholder of a multi-line box would leave the old words in the description, and whether any screen does so still has to be checked.

The state picker is a special case because its star does not depend on the label. The business profile and party form screens pass plain "State", and the present code draws the star by giving fieldLabel a true second argument, while linkLabel receives the unstarred label. I build a starred label once and pass it to both. fieldLabel reduces "State *" to "State" and draws the star as before, the accessible name remains "State", and with the hint "Select state" the description becomes "Required. Select state" where it is empty now.

For dates, naming the inner button after the label would be a mistake, because an explicit accessible name would take the place of the button's text, and the chosen date would no longer be read. I therefore link the label to the DateField as a whole and put the label into the button's description. "Due Date (Optional)" then follows the date or hint on the button. DateField documents that the button is called name + "Button", so I find it by that name as a plain QWidget. The lookup is guarded, so a DateField that names its button otherwise would still get its own name and label relation.

The switch takes its line as the description, and an empty line adds nothing. A screen can find the line's label by name and rewrite it later, and QLabel has no signal for a changed text, so the description cannot follow by itself. I prefer to say so in a comment rather than install some watching mechanism here. The screens that rewrite such a line probably are few, but they still have to be checked.

A test should pin the exact descriptions: "Required. 0.00. Before tax" for the starred line, an empty one for the optional line without help, and "Required. Select state" for a state picker labelled plain "State". It should also check that the names stay "Rate" and "State", that the date button's description holds its label while its own accessible name is not set by addDate, and that a switch with an empty line has no description. A hint ending in a full stop is worth one case, since the join must not produce two stops in a row.

@@ -31,16 +31,41 @@
     return (new ScreenTopBar(screen, title))->named(QStringLiteral("appBar"));
 }
 
+// Whether a label marks its field as required, which it does by ending in "*".
+static bool isRequired(const QString &label)
+{
+    return label.endsWith(QLatin1Char('*'));
+}
+
+// The label without that mark: "Rate *" gives "Rate". A label that has none comes back as it is.
+static QString withoutMark(const QString &label)
+{
+    return isRequired(label) ? label.chopped(1).trimmed() : label;
+}
+
+// Adds `piece` to the description assistive tools read after the name of `field`. The pieces come
+// from different places (the star from linkLabel, the hint and the help from the field's own
+// function), so each goes after what is already there: "Required. 0.00. Before tax". A blank piece
+// adds nothing.
+static void describe(QWidget *field, const QString &piece)
+{
+    const QString added = piece.trimmed();
+    if (added.isEmpty())
+        return;
+    QString text = field->accessibleDescription();
+    if (!text.isEmpty())
+        text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += added;
+    field->setAccessibleDescription(text);
+}
+
 // The text is escaped because the label is drawn as rich text. A trailing "*" marks the field as
 // required even when `required` is false: "Rate *" loses the star, is trimmed to "Rate" and gets
 // the coloured star back from the markup.
 QLabel *fieldLabel(const QString &label, bool required)
 {
-    QString text = label.toHtmlEscaped();
-    if (label.endsWith(QLatin1Char('*'))) {
-        text = label.chopped(1).trimmed().toHtmlEscaped();
-        required = true;
-    }
+    const QString text = withoutMark(label).toHtmlEscaped();
+    required = required || isRequired(label);
     auto *shown = new QLabel;
     shown->setTextFormat(Qt::RichText);
     // Both values go into one arg() call, so a "%2" inside a label is left as it is and not taken
@@ -76,7 +101,10 @@
     shown->setBuddy(field);
     // Taken from the raw label, not from the shown text, which may hold markup and doubled
     // ampersands.
-    field->setAccessibleName(label.endsWith(QLatin1Char('*')) ? label.chopped(1).trimmed() : label);
+    field->setAccessibleName(withoutMark(label));
+    // The name leaves the star out, so the description says what the star means.
+    if (isRequired(label))
+        describe(field, QStringLiteral("Required"));
 }
 
 static QVBoxLayout *fieldBox(QVBoxLayout *into, QLabel *label)
@@ -98,6 +126,13 @@
     linkLabel(shown, edit, label);
     edit->setPlaceholderText(hint);
     edit->setMinimumHeight(40);
+    // Qt reads the hint of a line as its description, but only while no description is set. A line
+    // with a star or a help text has one, so its hint is written into it as well; any other line
+    // is left to Qt.
+    if (isRequired(label) || !help.isEmpty()) {
+        describe(edit, hint);
+        describe(edit, help);
+    }
     box->addWidget(edit);
     if (!help.isEmpty()) {
         auto *line = new QLabel(help);
@@ -121,6 +156,9 @@
     // Tab moves on to the next field; by default it would type a tab character and keep keyboard
     // users in the box.
     edit->setTabChangesFocus(true);
+    // Always written, because Qt does not read the hint of a multi-line box by itself as it does
+    // for a line.
+    describe(edit, hint);
     // Room for `lines` lines plus 24 pixels: with a line spacing of 17, three lines give 75.
     // Longer text scrolls inside.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 24);
@@ -156,13 +194,16 @@
 QComboBox *addStatePicker(QVBoxLayout *into, const QString &objectName, const QString &label, const QString &hint,
                           const QString &current)
 {
-    // Starred whether or not the label ends in "*".
-    QLabel *shown = fieldLabel(label, true);
+    // Starred whether or not the label ends in "*". linkLabel gets the starred label too, so that
+    // the picker is described as required and not only drawn so.
+    const QString starred = isRequired(label) ? label : QString(label + QStringLiteral(" *"));
+    QLabel *shown = fieldLabel(starred);
     QVBoxLayout *box = fieldBox(into, shown);
     auto *picker = new QComboBox;
     picker->setObjectName(objectName);
-    linkLabel(shown, picker, label);
+    linkLabel(shown, picker, starred);
     picker->setPlaceholderText(hint);
+    describe(picker, hint);
     picker->setMinimumHeight(40);
     // The width follows a minimum of 12 characters, not the longest state name, so a long name
     // cannot force a narrow form wider.
@@ -179,8 +220,17 @@
 
 DateField *addDate(QVBoxLayout *into, const QString &name, const QString &label, const QString &hint)
 {
-    QVBoxLayout *box = fieldBox(into, fieldLabel(label));
+    QLabel *shown = fieldLabel(label);
+    QVBoxLayout *box = fieldBox(into, shown);
     auto *field = new DateField(name, hint);
+    linkLabel(shown, field, label);
+    // The button inside is what a person tabs to, and it reads as the date it shows, or the hint.
+    // Naming it after the label would hide the date, so the label goes into its description, with
+    // "Required" after it for a starred one.
+    if (auto *button = field->findChild<QWidget *>(name + QStringLiteral("Button"))) {
+        describe(button, field->accessibleName());
+        describe(button, field->accessibleDescription());
+    }
     box->addWidget(field);
     return field;
 }
@@ -201,6 +251,9 @@
     auto *toggle = new ToggleSwitch;
     toggle->setObjectName(objectName);
     linkLabel(shown, toggle, label);
+    // Holds the line as given here: a caller that rewrites the line later has to set the switch's
+    // description with it.
+    describe(toggle, line);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     into->addLayout(row);
     return toggle;
